A rename list can end in a Ctrl-Z (0x1A), the DOS end-of-file mark that old editors leave in INI files. Today `WithEntries` treats the mark as ordinary text, so new entries, or a newly added section, land behind it. A reader that stops at the mark never sees them, yet the call reports success. Entries should go ahead of the first mark, and the mark and everything behind it should stay unchanged at the end. Sections and entries behind the mark should not count as listed. An entry whose source or target contains Ctrl-Z should be left out and reported with false.

`WithEntries` hands its whole text to `SplitLines`, which knows one kind of boundary, the newline. The loop runs to `text.size()` and makes a `Line` out of whatever stands there. A Ctrl-Z byte, 0x1A, gets no special treatment, so a mark at the bottom of the file becomes part of a line like any other.

That matters because of what the text is for. It is the list of renames that Windows 9x carries out at its next start, and files of that time can still carry the DOS end-of-file mark. A reader that follows the DOS text convention stops at the first 0x1A. I cannot prove from this code that the start-up step does so, but it probably does, and a merge should not depend on it being more lenient than that.

The harm comes from `lastFilled`. The loop over the section moves it to each line whose `Trimmed` text is not empty. `Trimmed` strips spaces and tabs, not 0x1A, so a line that holds only the mark counts as filled. A new entry is then inserted at `lastFilled + 1`, which is directly behind the mark.

Take the text "[rename]\r\nA=B\r\n\x1a\r\n" and the entry C=D. The present code sees three lines: the header, A=B and the mark. `lastFilled` ends on the mark, and the result is "[rename]\r\nA=B\r\n\x1a\r\nC=D\r\n". A reader that stops at the mark carries out A=B and never learns of C=D, although the entry was accepted as written.

The branch for a missing section has the same flaw. With "[x]\r\nk=v\r\n\x1a" the mark is a last line without an end, so it is given CR LF, and the header and the entry are pushed behind it. The result is "[x]\r\nk=v\r\n\x1a\r\n[rename]\r\nC=D\r\n". Here the whole new section is out of reach, which means every rename of the call is lost, not only one.

The search has the opposite problem, because it looks too far. The loop for the header covers all lines, so it can settle on a "[rename]" that stands behind a mark. The loop for a matching key can likewise find a source there. In both cases the code takes something as listed that such a reader never reaches.

One cure would be to make `Trimmed` strip 0x1A, so that the mark's line looks blank and no longer moves `lastFilled`. That repairs the first example, but not the missing section, because that branch appends behind the last line whether it is blank or not. It also does nothing for sections and keys behind the mark. The mark is really the end of the text, so I want to handle it where the text is taken apart.

So `SplitLines` stops at the first mark and returns two things: the lines ahead of it, and the remainder from the mark onwards as one untouched string. I put both in a small struct, `ListText`. `WithEntries` binds its name `lines` to the vector inside that struct, so the search, replacement and insertion logic keeps working on the same variable. After the lines are joined, the remainder is appended. Without a mark the remainder is empty, and the split gives the same lines as now.

The loop bound needs some care. A newline may exist behind the mark, so testing for `npos` is no longer enough to recognise the last line. Comparing the found position with the limit covers both cases, since `npos` is larger than any limit. The last line is then cut at the limit, not at the end of the text. For "a\x1a" that gives "a" with an empty `end`, the same shape as an unterminated last line has today.

With this, the first example becomes "[rename]\r\nA=B\r\nC=D\r\n\x1a\r\n", and the second becomes "[x]\r\nk=v\r\n[rename]\r\nC=D\r\n\x1a". In both, everything that was in the text before is still there byte for byte, and the entry stands ahead of the mark. A reader that ignores the mark finds the entry as well, so this placement suits both kinds of reader.

Two smaller inputs follow from the same rule. For "[x]\r\nk=v\x1a" the line k=v has no end, and the existing step that ends such a line before the header is added now applies to it, so the header is not glued on. Text that is only the mark yields no lines at all, so the section is added at the front and the mark follows it.

The mark can also arrive through an entry. `Writable` refuses line ends in the source and the target, but it lets 0x1A through, so an accepted entry could itself cut off the list in the middle of its own line. I refuse it on both sides, with the same outcome as for a line end: the entry is left out and the result is false. A small helper, `FitsOneLine`, holds the checks that the two paths share, while the "=" check stays with the source, because a target may contain one.

I leave anything already behind a mark where it is, including entries that an earlier call may have put there. Moving them forward would start renames that nobody asks for in this call, perhaps for files that no longer exist. If a caller passes such a source again, it is simply added ahead of the mark. Cutting the text off at the mark would also be wrong, since the class promises that other lines keep their bytes.

`RenameList.cpp` calls `WithEntries` with the text and the entries and keeps the returned bool, so nothing changes for it in form. Tests should pin the two worked examples, a "[rename]" section that exists only behind the mark, a mark directly after the last entry, and an entry with 0x1A in its source or its target, which must give false while a good entry in the same call is still written. A text without a mark should also come out as it does today.

@@ -2,9 +2,11 @@
  * Merges source and target pairs into INI-style text purely in memory. The text becomes a list of
  * lines that each keep their own line end, the first section of the wanted name is located, and
  * every entry is then replaced or inserted in that list before it is joined again. Since splitting
- * drops no byte, lines that are not touched come out unchanged. Entries are applied one after
- * another to the already changed lines, so a later entry with the same source overwrites an
- * earlier one.
+ * drops no byte, lines that are not touched come out unchanged. A Ctrl-Z, the end mark of DOS text
+ * files, ends the list of lines: the mark and whatever follows it are set aside before the merge
+ * and put back behind the joined lines, so that each entry stands where a reader that stops at the
+ * mark still finds it. Entries are applied one after another to the already changed lines, so a
+ * later entry with the same source overwrites an earlier one.
  */
 #include "RenameListText.h"
 
@@ -12,23 +14,38 @@
 
 const char kSection[] = "rename";
 
+// Ctrl-Z. Old editors leave it at the end of a file, and DOS text readers take nothing behind the
+// first one. It lies below the second bytes of double-byte characters, so a plain byte search does
+// not find it inside a path by mistake.
+const char kEndMark = '\x1a';
+
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\r\n", "\n" or empty for a last line without one
 };
 
+struct ListText {
+    std::vector<Line> lines;  // what stands ahead of the first end mark
+    std::string unread;       // the mark and all that follows it; empty without a mark
+};
+
 // Text that ends in a line end yields no extra empty line: "a\r\nb" gives "a" with CR LF and "b"
-// with no end, and empty text gives no lines.
-std::vector<Line> SplitLines(const std::string& text)
+// with no end, and empty text gives no lines. An end mark stops the split but is no line end: with
+// the mark directly after "a", the only line is "a" with no end, and the mark is left as unread.
+ListText SplitLines(const std::string& text)
 {
-    std::vector<Line> lines;
+    ListText list;
+    const size_t mark = text.find(kEndMark);
+    const size_t size = mark == std::string::npos ? text.size() : mark;
+    list.unread = text.substr(size);
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < size) {
         const size_t newline = text.find('\n', start);
         Line line;
-        if (newline == std::string::npos) {
-            line.text = text.substr(start);
-            start = text.size();
+        // True for npos as well as for a newline that stands behind the mark.
+        if (newline >= size) {
+            line.text = text.substr(start, size - start);
+            start = size;
         } else {
             // The test against start keeps the look back inside this line; without it a newline at
             // position 0 would read before the text.
@@ -37,9 +54,9 @@
             line.end = crlf ? "\r\n" : "\n";
             start = newline + 1;
         }
-        lines.push_back(line);
+        list.lines.push_back(line);
     }
-    return lines;
+    return list;
 }
 
 std::string Trimmed(const std::string& text)
@@ -84,6 +101,14 @@
     return Trimmed(trimmed.substr(0, equals));
 }
 
+// A line end would spread the path over two lines. An end mark would hide the rest of its own line
+// and every line below it from a reader that stops there.
+bool FitsOneLine(const std::string& path)
+{
+    if (path.find_first_of("\r\n") != std::string::npos) return false;
+    return path.find(kEndMark) == std::string::npos;
+}
+
 // An "=" in the source would move the split: "a=b" as a source would be read back as key "a". The
 // target may contain one, because KeyOf cuts at the first.
 bool Writable(const RenameListText::Entry& entry)
@@ -91,8 +116,8 @@
     const std::string& source = entry.first;
     const std::string& target = entry.second;
     if (Trimmed(source).empty() || Trimmed(target).empty()) return false;
-    if (source.find_first_of("=\r\n") != std::string::npos) return false;
-    if (target.find_first_of("\r\n") != std::string::npos) return false;
+    if (source.find('=') != std::string::npos) return false;
+    if (!FitsOneLine(source) || !FitsOneLine(target)) return false;
     // A key read back is trimmed and must not look like a header or comment.
     return Trimmed(source) == source && source[0] != '[' && source[0] != ';';
 }
@@ -102,8 +127,10 @@
 bool RenameListText::WithEntries(const std::string& text, const std::vector<Entry>& entries,
                                  std::string* result)
 {
-    std::vector<Line> lines = SplitLines(text);
-    // The first section of the name is the one read.
+    ListText list = SplitLines(text);
+    std::vector<Line>& lines = list.lines;
+    // The first section of the name is the one read. One that stands behind an end mark is not among
+    // the lines and counts as missing.
     size_t header = lines.size();
     std::string name;
     for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
@@ -118,7 +145,8 @@
         const Line added{entry.first + "=" + entry.second, "\r\n"};
         // The index one past the last line stands for "no section yet". Once the section is
         // appended, header points at it and the remaining entries take the normal path below. A
-        // last line without an end gets one first, or the header would be glued to it.
+        // last line without an end, such as one that an end mark follows directly, gets one first,
+        // or the header would be glued to it.
         if (header == lines.size()) {
             if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
             lines.push_back(Line{std::string("[") + kSection + "]", "\r\n"});
@@ -132,7 +160,8 @@
         size_t lastFilled = header;
         // Only the first line with a matching key is taken. Blank lines do not move lastFilled:
         // with the header at 0, an entry at 1, a blank at 2 and the next header at 3, a new entry
-        // goes in at 2, ahead of the blank.
+        // goes in at 2, ahead of the blank. An end mark cannot move it either, since the mark is
+        // not among the lines.
         for (size_t i = header + 1; i < end; ++i) {
             if (listed == end && SameText(KeyOf(lines[i].text), entry.first)) listed = i;
             if (!Trimmed(lines[i].text).empty()) lastFilled = i;
@@ -147,5 +176,7 @@
     }
     result->clear();
     for (const Line& line : lines) *result += line.text + line.end;
+    // Last, so that a reader that stops at the end mark has passed every entry by then.
+    *result += list.unread;
     return all;
 }
